A model server that listens only on a Unix domain socket cannot be used for the AI commands today, because the configured address must be an HTTP URL with a host. Let the address also take the form `unix:/run/model.sock:/v1`, meaning the absolute socket path followed by the base path on the server. The base path may be left out. This lets users run a local model without opening a TCP port. A socket path too long for the system should give an error that names the path. Existing HTTP addresses must keep working as they do now.

The transport treats its address purely as text. The constructor strips trailing slashes from `base_`, and `request` builds each URL as `base_ + path` and hands it to `soup_message_new`. The session is created with a timeout and an idle timeout and nothing else, so libsoup decides where to connect from the host in the URL. A Unix socket has no host, so there is currently no way to express one.

With `unix:/run/model.sock:/v1`, the present constructor leaves `base_` unchanged, and a request for `/models` produces `unix:/run/model.sock:/v1/models`. That is not an HTTP URL and has no host, so `soup_message_new` probably returns null and the request fails at the `!msg` check. The address comes from the `ai_url` setting and passes through `make_language_model` as one string. Accepting a second form of that string therefore needs no new setting and no change to callers.

libsoup already has what is needed: the `remote-connectable` property of `SoupSession` makes the session connect to a given `GSocketConnectable` whatever host the URL names. A `GSocketAddress` made by `g_unix_socket_address_new` is one. I prefer this to a separate transport class, because the message, body and response handling are the same HTTP either way. Only the base URL and the session's construction differ, so both belong in `SoupTransport`.

The constructor can split the address once. For `unix:/run/model.sock:/v1`, `socket_` becomes `/run/model.sock` and `base_` becomes `http://localhost/v1`, so the URL for `/models` is `http://localhost/v1/models`. The `localhost` part only gives the message a valid URL and host; the connection goes to the socket. For `http://127.0.0.1:8080/v1/`, the scheme test does not match, `socket_` stays empty, and `base_` ends up as `http://127.0.0.1:8080/v1`, exactly as now.

The split has to happen before the trailing slashes are stripped. Otherwise `unix:/run/model.sock:/` would lose its final slash and, with it, the `:/` separator, leaving a stray colon in the socket path. I look for the last `:/`, so a socket path that itself contains `:/` can still be written by ending the address with an explicit base path, even just `:/`. If there is no separator, the whole remainder is the socket path and `base_` is `http://localhost`. I only accept an absolute path: `unix:model.sock` keeps going through the old route, since a relative path would depend on the launcher's working directory.

The system limits a socket path to roughly a hundred bytes, and GIO copies the path into a fixed buffer, cutting off what does not fit. Left alone, a long path would turn into an attempt to connect to a different name, and the resulting error would mislead the user. Comparing `g_unix_socket_address_get_path` with `socket_` detects this, and `request` can then return nothing with an error that includes the full path. `session_` stays empty in that case, so a later request reports the same error again.

Session creation now has a failure case, so I move it into a private `open_session` that `request` calls while `session_` is empty. That keeps creation on the thread that uses the session, as the existing comment requires. For an ordinary URL the address holder is empty and `remote-connectable` receives a null pointer, which is the property's default, so the timeouts and connection behaviour stay the same. The session takes its own reference to the address, so the local `GRef` can release its own on return.

A test should run a small HTTP server on a temporary socket and check that `/models` arrives as `/v1/models` with a base path and as `/models` without one. It should also cover the trailing `:/` form, an overlong path and a plain HTTP address. One build detail still has to be checked: older GLib releases ship `gio/gunixsocketaddress.h` in a separate Unix include directory, so the build may need the `gio-unix-2.0` flags there.

@@ -1,4 +1,5 @@
 // The model server reached over HTTP with libsoup, from the AI thread only.
+#include <gio/gunixsocketaddress.h>
 #include <libsoup/soup.h>
 
 #include "ai/model.h"
@@ -12,7 +13,21 @@
 
 class SoupTransport final : public ChatTransport {
  public:
+  // base is the server's base URL, or "unix:<socket path>:<base path>" for a server that
+  // listens on a Unix socket. The socket path is absolute; ":<base path>" may be left out.
   explicit SoupTransport(std::string base) : base_(std::move(base)) {
+    constexpr std::string_view kScheme = "unix:";
+    if (base_.compare(0, kScheme.size(), kScheme) == 0 && base_[kScheme.size()] == '/') {
+      socket_ = base_.substr(kScheme.size());
+      std::string root;
+      size_t colon = socket_.rfind(":/");
+      if (colon != std::string::npos) {
+        root = socket_.substr(colon + 1);
+        socket_.resize(colon);
+      }
+      // The host only makes the URL whole; the connection goes to the socket.
+      base_ = "http://localhost" + root;
+    }
     while (!base_.empty() && base_.back() == '/')
       base_.pop_back();
   }
@@ -20,10 +35,7 @@
   std::optional<std::string> request(const std::string& path, const std::string* body,
                                      std::string& error) override {
     // Made on the thread that uses it: a session serves one thread.
-    if (!session_) {
-      session_ = GRef<SoupSession>::adopt(
-          soup_session_new_with_options("timeout", kTimeoutSeconds, "idle-timeout", 30, nullptr));
-    }
+    if (!session_ && !open_session(error)) return std::nullopt;
     std::string url = base_ + path;
     auto msg = GRef<SoupMessage>::adopt(soup_message_new(body ? "POST" : "GET", url.c_str()));
     if (!msg) {
@@ -58,7 +70,25 @@
   }
 
  private:
+  // Makes the session, bound to the Unix socket when there is one; false with error set.
+  bool open_session(std::string& error) {
+    GRef<GSocketAddress> address;
+    if (!socket_.empty()) {
+      address = GRef<GSocketAddress>::adopt(g_unix_socket_address_new(socket_.c_str()));
+      // GIO cuts a path that is longer than a socket address can hold.
+      if (socket_ != g_unix_socket_address_get_path(G_UNIX_SOCKET_ADDRESS(address.get()))) {
+        error = "the model server's socket path is too long: " + socket_;
+        return false;
+      }
+    }
+    session_ = GRef<SoupSession>::adopt(soup_session_new_with_options(
+        "timeout", kTimeoutSeconds, "idle-timeout", 30, "remote-connectable", address.get(),
+        nullptr));
+    return true;
+  }
+
   std::string base_;
+  std::string socket_;  // empty when the server is reached by the host in base_
   GRef<SoupSession> session_;
 };
 
